Make panic reports to the DingTalk robot reliable. The robot can refuse a message while answering with HTTP 200 and a nonzero `errcode` in the JSON body, yet we log such an answer as a success. One likely reason for a refusal is size: a deep stack can push a report past the robot's 20000-byte limit, so that report is lost silently. A refusal of this kind should come back from `send()` as an error and be logged as one. Overlong panic texts should be shortened to fit, with a visible note and a warning in the log. Reports that already fit must stay unchanged.

The DingTalk side of this code judges an answer by its HTTP status alone. In `send()`, a transport error fills `text`, a status outside 200 to 299 fills `text`, and everything else logs "report to dingtalk success!" and returns success. The comment in the status branch says that a refusal such as a bad token or throttling is not a delivery, so the intent is clear. The check does not carry it out, because the robot normally reports those refusals with status 200 and puts the reason in the body as `errcode` and `errmsg`.

The second half of the problem is what we send. `message_text()` puts `info_to_string()` into the message, and that is the JSON form of the panic info with both `msg` and `msg_with_symbol`. Each of these holds the panic text with a stack, one with bare addresses and one with resolved names. Resolved C++ frames can be very long, and `request_body()` passes the result on with no regard to its size.

The two halves meet in the worst case. A deep stack gives a body above the robot's limit, the robot refuses it with status 200, and our log claims success. Fixing only the answer check would turn a silent loss into a logged loss, but the report would still not arrive. Fixing only the size would leave every other refusal unnoticed. I therefore treat them as one change: the report is shaped so that the robot can take it, and its verdict is read.

For the verdict I parse the body with Boost.JSON, which this code already uses to build the request. `robot_errcode()` returns the integer `errcode` of a JSON object, and 0 when the body is not JSON, is not an object or has no integer under that name. Parsing uses the `error_code` overload, so a malformed answer raises no exception on the panic path.

Returning 0 for an unreadable body is deliberate. A 2xx answer with an empty or plain text body counts as delivered today, and a proxy or a test server may well answer that way. The stricter rule, that only an explicit `errcode` of 0 means success, would make those cases fail without any evidence of a refusal. Only a nonzero `errcode` is such evidence.

Take an answer with status 200 and the body `{"errcode":310000,"errmsg":"no"}`. Under the present lines it passes the range check, logs success and returns an ok result. With the new branch, `send()` logs and returns an error whose text starts with `report to dingtalk error! errcode=310000, msg=` followed by the quoted body. With `"errcode":0` in the same body, the result is success before and after.

The error code of the new failure stays `Unknown`, like that of the two existing failures, so only the text tells them apart. I considered mapping individual robot codes to `PermissionDenied` or `OutOfLimit`. That would need a table of numbers owned by the robot, and nothing here would act on the difference. Quoting the whole body keeps the `errmsg` for whoever reads the log.

For the size, the simplest idea is to cut the finished message text at a fixed length. I reject it because the tail of the text is the end of the JSON object, so the cut would leave broken JSON and lose the `hash` that names the stack. Cutting `msg` and `msg_with_symbol` before the JSON is built keeps the object well formed and the hash intact. Splitting a report over several messages is another option, but it spends the robot's rate limit at the moment a crashing service may already be noisy.

The order of cutting matters. `msg_with_symbol` repeats the panic text of `msg` and adds readable frames, so it is the more useful of the two. I shorten `msg` first, as little as needed, and touch `msg_with_symbol` only when even an emptied `msg` is not enough. If `msg_with_symbol` alone nearly fills the limit, the reader still gets all of its frames.

The length to keep cannot be computed by plain subtraction. The panic info is encoded as JSON and then placed as a string inside another JSON document, so a quote or a line break probably costs several bytes in the body. I therefore measure the real body and search for the largest kept length by bisection. A text of 30000 bytes needs about 15 rounds, which is small next to the network exchange that follows.

As an example, take a `msg` of 2000 bytes and a `msg_with_symbol` of 30000 bytes. Today the body exceeds 30000 bytes and is sent like that. With the new code, `msg` shrinks to the line `[2000 more bytes]`, which is not enough, so `msg_with_symbol` is cut until the body is at most 20000 bytes, and it ends with a similar count. A report whose body has 20000 bytes or fewer takes the early return and is built from the same members in the same order as now.

Some edges need care. A cut must not split a UTF-8 sequence, so `shortened()` steps back over continuation bytes. An empty `msg` stays empty, and the search then moves on to the other text. The names, version and other short fields are never cut, so if they alone exceeded the limit the body would still be too large. It would then be sent anyway, and the `errcode` check would make the refusal visible.

I apply the limit to the whole body rather than to the content alone, since that holds whichever of the two the robot measures. The figure of 20000 bytes is the documented limit as I know it and should be checked once against the current robot documentation. `message_text()` keeps returning the complete text, so code that compares its result sees no difference. The comment in the HTTP reporter that contrasts its status rule with that of `send()` has to mention the `errcode` as well, or it becomes misleading.

Tests should pin down both halves. For the answer, status 200 with a nonzero `errcode` fails, while an `errcode` of 0, an empty body and a body that is not JSON succeed. For the size, a long `msg` with a moderate `msg_with_symbol` leaves the latter whole, and a long `msg_with_symbol` gives a body within 20000 bytes that still parses and contains the hash. A text of multi-byte characters checks the cut position. An existing test compares the body that is sent with `request_body()`, and that equality holds because the shortening happens inside that function.

@@ -3,13 +3,17 @@
  * a DingTalk robot. In both reporters notify() builds the request and discards the outcome, while
  * post() and send() do the delivery, log it and return the result. The transport is a function
  * passed in from outside, so this code only shapes requests and judges answers. Log and error
- * texts use redact_url() or just host and port in place of the full URL.
+ * texts use redact_url() or just host and port in place of the full URL. The robot has rules of its
+ * own: it limits the size of a message, and it may answer a refused one with status 200 and an
+ * errcode in the body. Long panic texts are therefore cut to the limit, and the errcode is read.
  */
 #include "tolm_debug/bug_report/reporters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <fmt/format.h>
@@ -26,6 +30,66 @@
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
+
+// The robot refuses a message above this many bytes. The limit is applied to the whole body, which
+// is larger than the text in it, so it holds whichever of the two the robot measures.
+constexpr size_t kDingtalkMaxBody = 20000;
+
+// The first `keep` bytes of a panic text, followed by a line that tells how many are missing. A
+// text of at most `keep` bytes is returned as it is.
+std::string shortened(std::string_view text, size_t keep) {
+  if (text.size() <= keep) return std::string(text);
+  size_t end = keep;
+  // A byte 10xxxxxx continues a UTF-8 sequence. Stepping back to the start of the sequence leaves
+  // it out as a whole instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}\n[{} more bytes]", text.substr(0, end), text.size() - end);
+}
+
+// The largest length below `whole` for which fits(length) holds, found by bisection. The caller
+// knows that `whole` itself does not fit. The result is 0 when no length fits.
+template <class Fits>
+size_t largest_fit(size_t whole, const Fits& fits) {
+  size_t low = 0;
+  size_t high = whole;
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The robot's JSON body around a message text.
+std::string robot_body(const std::string& content, bool at_all) {
+  // Members in ascending key order, as the robot's examples write them.
+  boost::json::object at;
+  // Boost.JSON writes members in the order they were inserted, so the order of these assignments
+  // is the order in the body.
+  at["atMobiles"] = boost::json::array();
+  at["isAtAll"] = at_all;
+  boost::json::object text;
+  text["content"] = content;
+  boost::json::object o;
+  o["at"] = std::move(at);
+  o["msgtype"] = "text";
+  o["text"] = std::move(text);
+  return boost::json::serialize(o);
+}
+
+// The errcode of a robot's answer, 0 for an accepted message. An answer without a readable errcode
+// also gives 0, since it holds no sign of a refusal.
+int64_t robot_errcode(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value answer = boost::json::parse(body, ec);
+  if (ec || !answer.is_object()) return 0;
+  const boost::json::value* errcode = answer.get_object().if_contains("errcode");
+  if (errcode == nullptr || !errcode->is_int64()) return 0;
+  return errcode->get_int64();
+}
 
 }  // namespace
 
@@ -129,7 +193,7 @@
     return HalvoError(code, std::move(text));
   }
   // Exactly 200 counts as delivered. A 201 is an error here, whereas the robot's send() takes the
-  // range 200 to 299.
+  // range 200 to 299 and then looks for an errcode in the body.
   if (resp->status == 200) {
     TOLM_INFO(kHttpTarget, "post to notify addr success");
     return {};
@@ -140,6 +204,8 @@
   return HalvoError(HalvoErrorCode::Unknown, std::move(text));
 }
 
+// Always the complete text of the given report. Fitting it to the robot's limit is left to
+// request_body().
 std::string DingtalkNotifier::message_text(const PanicReportRequest& r) {
   return fmt::format(
       "TOLM service panic report: \nproduct:{}\nservice:{}\nbin:{}\nchannel:{}\ntarget:{}\nversion:{}"
@@ -149,19 +215,38 @@
 }
 
 std::string DingtalkNotifier::request_body(const PanicReportRequest& r, bool at_all) {
-  // Members in ascending key order, as the robot's examples write them.
-  boost::json::object at;
-  // Boost.JSON writes members in the order they were inserted, so the order of these assignments
-  // is the order in the body.
-  at["atMobiles"] = boost::json::array();
-  at["isAtAll"] = at_all;
-  boost::json::object text;
-  text["content"] = message_text(r);
-  boost::json::object o;
-  o["at"] = std::move(at);
-  o["msgtype"] = "text";
-  o["text"] = std::move(text);
-  return boost::json::serialize(o);
+  std::string body = robot_body(message_text(r), at_all);
+  if (body.size() <= kDingtalkMaxBody) return body;
+
+  // The texts are cut before they become JSON, so the info stays a whole object and keeps its
+  // hash. Escaping makes the body grow by more than the text, hence each try builds the real body.
+  const std::string& msg = r.info.msg;
+  const std::string& symbol = r.info.msg_with_symbol;
+  PanicReportRequest cut = r;
+  const auto rebuild = [&] {
+    body = robot_body(message_text(cut), at_all);
+    return body.size() <= kDingtalkMaxBody;
+  };
+  const auto keep_msg = [&](size_t keep) {
+    cut.info.msg = shortened(msg, keep);
+    return rebuild();
+  };
+  const auto keep_symbol = [&](size_t keep) {
+    cut.info.msg_with_symbol = shortened(symbol, keep);
+    return rebuild();
+  };
+  // The text with bare addresses goes first. The other one repeats the panic text and has the
+  // readable frames, so it is cut only when that does not suffice.
+  const size_t msg_kept = largest_fit(msg.size(), keep_msg);
+  size_t symbol_kept = symbol.size();
+  if (!keep_msg(msg_kept)) {
+    symbol_kept = largest_fit(symbol.size(), keep_symbol);
+    (void)keep_symbol(symbol_kept);
+  }
+  TOLM_WARN(kDingtalkTarget,
+            "report to dingtalk shortened: msg to {} of {} bytes, msg_with_symbol to {} of {} bytes",
+            msg_kept, msg.size(), symbol_kept, symbol.size());
+  return body;
 }
 
 HalvoResult<void> DingtalkNotifier::notify(std::string_view product_name,
@@ -183,16 +268,20 @@
   if (!resp.ok()) {
     text = fmt::format("report to dingtalk error! {}", resp.error().msg());
   } else if (resp->status < 200 || resp->status > 299) {
-    // A refusal (bad token, throttling) is not a delivery.
+    // The HTTP exchange itself was turned down, so the body need not come from the robot.
     text = fmt::format("report to dingtalk error! status={}, msg={}", resp->status,
+                       tolm_base::base::error::quote_debug(resp->body));
+  } else if (const int64_t errcode = robot_errcode(resp->body); errcode != 0) {
+    // A refusal (bad token, throttling) is not a delivery, even under a 2xx status.
+    text = fmt::format("report to dingtalk error! errcode={}, msg={}", errcode,
                        tolm_base::base::error::quote_debug(resp->body));
   } else {
     TOLM_INFO(kDingtalkTarget, "report to dingtalk success!");
     return {};
   }
   TOLM_ERROR(kDingtalkTarget, "{}", text);
-  // Transport errors and refused answers share the code Unknown, so only the text tells them
-  // apart.
+  // Transport errors, bad statuses and the robot's own refusals share the code Unknown, so only
+  // the text tells them apart.
   return HalvoError(HalvoErrorCode::Unknown, std::move(text));
 }
 
